ListParser::feed promises to return false once a Ctrl-Z has ended the list file, but the piecewise parsing test discards that result, so a wrong return value would go unnoticed. Have the tests check what feed returns for each piece, before and after the Ctrl-Z, including when the Ctrl-Z is the final byte of a piece. A caller may rely on this result to stop reading.

The piecewise test calls parser.feed on successive substrings and then compares only what finish returns. The bool from feed is dropped. The interface documents that bool as false once a Ctrl-Z has ended the file, with the bytes after it ignored in the same piece or in later ones. A feed that always returned true, but still ignored those later bytes, would give the right paths and pass this test. A reading loop probably uses the result to stop early, so the result deserves a check of its own.

The natural place for the general check is the existing loop, because it already cuts each input at several piece sizes. The expected value can be derived from the input: feed should return true exactly when the bytes handed over so far, including the current piece, hold no Ctrl-Z. I compute that from bytes.substr(0, at + pieceSize), which substr shortens at the end of the input just as it does for the last piece. An extra column in ParseCase would be the alternative, but the answer depends on the piece size as well as on the input, so one value per row could not express it.

Take the input a.wav, CR LF, b.wav, Ctrl-Z, c.wav, CR LF in pieces of 3. The Ctrl-Z stands at offset 12. Under the present lines the loop makes seven calls and looks at none of their results. Under the new lines the calls at offsets 0, 3, 6 and 9 must return true, and those at 12, 15 and 18 must return false. An input without a Ctrl-Z must get true from every call, and an empty input still makes no call at all, so finish alone is checked there.

The loop derives its expectation by searching the input, and it exercises the false result only where an input holds a Ctrl-Z. I therefore also want direct tests with the booleans written out. One splits b.wav across two pieces, with the Ctrl-Z in the second piece followed by another path, and then feeds a third piece. It expects true, false, false and the paths a.wav and b.wav. The other covers the boundary where nothing follows the Ctrl-Z: feeding a.wav and Ctrl-Z must return false at once, not on the next call, and a piece holding only the Ctrl-Z must return false and leave no paths.

The string literals need some care: c is a hex digit, so a literal with \x1A directly before c.wav has to be split, while a literal that ends at \x1A does not. I use EXPECT checks throughout, so a wrong return value does not hide the comparison of paths, and the loop's message names the offset and the piece size. The comment at the top of the file describes what the tests cover, so it should mention the result of feed as well. No expectation on the parsed paths changes.

@@ -2,8 +2,9 @@
  * Checks the parsing and formatting of list files on byte strings in memory, without touching the
  * disk. A table of inputs and expected paths drives two parameterized tests: one hands the whole
  * input to parse, the other feeds it in pieces to a ListParser and collects the paths with finish,
- * so both routes must agree. Two further tests pin the bytes that format writes and show which of
- * its lines parse takes back.
+ * so both routes must agree, and checks what feed returns for each piece. Two tests of ListParser
+ * spell out that result around a Ctrl-Z. Two further tests pin the bytes that format writes and
+ * show which of its lines parse takes back.
  */
 #include "listfile/list_format.h"
 
@@ -105,14 +106,43 @@
         listfile::ListParser parser;
         // substr shortens the last piece to what is left. Empty input is never fed at all, so
         // finish alone must give the empty list.
-        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-            parser.feed(bytes.substr(at, pieceSize));
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            // feed returns false from the piece that holds the first Ctrl-Z onwards.
+            const bool ctrlZFed = bytes.substr(0, at + pieceSize).find('\x1A') != std::string_view::npos;
+            EXPECT_EQ(parser.feed(bytes.substr(at, pieceSize)), !ctrlZFed)
+                << "piece at " << at << ", pieces of " << pieceSize;
+        }
         EXPECT_EQ(parser.finish(), GetParam().expected) << "pieces of " << pieceSize;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Format, ParseTest, testing::ValuesIn(kParseCases), [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListParserTest, FeedReturnsFalseFromTheCtrlZOn)
+{
+    const Paths expected = {"a.wav", "b.wav"};
+    listfile::ListParser parser;
+    EXPECT_TRUE(parser.feed("a.wav\r\nb."));
+    // The line that the Ctrl-Z ends still counts; the rest of its piece and the next piece do not.
+    EXPECT_FALSE(parser.feed("wav\x1A"
+                             "c.wav\r\n"));
+    EXPECT_FALSE(parser.feed("d.wav\r\n"));
+    EXPECT_EQ(parser.finish(), expected);
+}
+
+// The caller learns of the end from the piece itself, without having to feed another one.
+TEST(ListParserTest, FeedReturnsFalseWhenCtrlZIsTheLastByte)
+{
+    const Paths expected = {"a.wav"};
+    listfile::ListParser afterPath;
+    EXPECT_FALSE(afterPath.feed("a.wav\x1A"));
+    EXPECT_EQ(afterPath.finish(), expected);
+
+    listfile::ListParser alone;
+    EXPECT_FALSE(alone.feed("\x1A"));
+    EXPECT_EQ(alone.finish(), Paths());
+}
 
 TEST(FormatTest, WritesHeaderThenEachPathWithCrLf)
 {
